Initialisation properties are judged by different rules depending on how they arrive. An initialisation string refuses a negative timeout, but IDBProperties stores one, and the string written from it is then refused on reading. A refused string also leaves the pairs before the bad one in place. A boolean stored directly as the text "True" is written out as "False".

Please make text passed through IDBProperties follow the initialisation string's rules, refuse negative timeouts there too, and leave stored values untouched when a string is refused. Directly stored values should take their keyword's type whenever they fit it.

The store has three ways in: `apply` for key and value pairs, `setProperties` for the IDBProperties side, and `set` for a single value stored directly. They share one map but not one idea of a valid value. `apply` has its own parsing for booleans and numbers, `setProperties` relies on `Variant::ChangeType` alone, and `set` stores whatever it receives. `pairs` then formats each value by its keyword's type, so it depends on all three having agreed.

The clearest disagreement is the timeout. With a pair whose value is "-5", `apply` parses `n` as -5, finds `n < 0` and returns false. With a `DBPROP` holding the `VT_I4` value -5, `setProperties` converts a `VT_I4` to a `VT_I4`, which should succeed, and stores it. `pairs` later writes "-5", which `apply` refuses. The store can therefore produce a string that it does not accept itself.

Text shows a quieter version of the same problem. `apply` takes "yes" and "no" for a boolean and rejects "2". When the same text arrives as a `VT_BSTR` in `setProperties`, the outcome depends on what `ChangeType` makes of it with flags 0. It probably treats "2" as a true number and may not know "yes" at all. A consumer should not have to know which side it is talking to before it can tell whether a word is valid.

I want the rules to exist once. `fromText` decides what a piece of text means for a keyword, using `parseBool` and `parseNumber`, which hold exactly the tests that `apply` makes today. `fromVariant` handles a typed value: text meant for a boolean or numeric keyword goes to `fromText`, and everything else still goes through `ChangeType`, followed by a check that a `VT_I4` result is not negative.

The smaller alternative is to add only `n < 0` to `setProperties`. That closes the timeout case but keeps two readings of text, and the next rule would again have to be written twice. The opposite approach, having `apply` call `ChangeType` on every value, would change which initialisation strings are accepted. The string side has the explicit, documented rules, so I keep those and bring the property side to them.

Text meant for a `VT_BSTR` keyword deliberately stays on the `ChangeType` path in `fromVariant`. Nothing needs parsing there, and sending a `Bstr` through UTF-8 and back would replace any invalid UTF-16 it holds. The detour is taken only when the keyword's type is not `VT_BSTR`.

A `DBPROP` may also carry a reference, because `Variant` supports `VT_BYREF`. Checking only for `VT_BSTR` would let referenced text escape the shared rules, so `fromVariant` looks at `dereferenced()` for that decision. The `ChangeType` call still receives the value as it was passed, so references to numbers and other types are converted as they are now.

Real numbers and booleans are not held to the text rules. An integer 2 for a boolean keyword is still whatever `ChangeType` says, while the text "2" is refused. I think that is right, since the word list describes how strings are spelled, not which numbers count as true. One consequence of the sign check is that a boolean true given for a timeout probably converts to -1 and is now refused, which is sensible for a number of seconds.

The next problem is what a refused string leaves behind. Take the pairs "User ID" = "reader" followed by a timeout of "30s". Today the first pair goes into `values_`, then `from_chars` stops before the "s", `badKey` receives the timeout's key and `apply` returns false with the new user already stored. With the new code the first pair is converted into a local map, `accepted`, and the second pair's failure returns before `values_` is touched. The earlier user ID, if there was one, survives.

I prefer collecting the accepted values to copying the whole of `values_` and restoring it on failure. Only the keywords in the string are held twice, and there is no restoring step to forget on some path. When a keyword occurs twice, the later pair still wins, because it overwrites the earlier entry in `accepted`. The failure report is the same as well: `badKey` receives the key as written, for the first pair that does not fit.

`setProperties` should not become all-or-nothing in the same way. It processes each property separately: a failure sets `bad`, the loop continues, and the call ends with `DB_E_ERRORSOCCURRED` while the good properties are applied. That suits an interface that reports errors occurred rather than outright refusal. So -5 now leaves the earlier timeout in place and marks the call as failed, and its neighbours still go in. An empty value still clears the property before any conversion.

`set` needs care because it returns nothing. Given the text "True" for a boolean keyword, it stores a `VT_BSTR` today. `pairs` then calls `boolVal`, which reads the integer member of the `Variant`, finds zero, and writes "False". With conversion in `set`, the stored value is a `VT_BOOL` and `pairs` writes "True". If a value does not fit, there is no result to report it through, so it is stored as given, as now. The same holds for empty values, for identifiers without a keyword and for values already of the keyword's type. Dropping such values silently seems worse to me than keeping today's behaviour.

On the output side I move the formatting in `pairs` into `toText`, next to `fromText`, so the words written and the words accepted can be compared at a glance. The output format does not change: booleans are "True" or "False", and everything else uses `toUtf8`. `pairs` still skips unset properties. The initialisation and ODBC data source code keeps calling the same member functions with the same signatures, since the helpers are local to this file.

Tests should pin the agreement between the two sides: for both, "yes" is true, "2" is refused for a boolean, " 30 " gives 30, and "-5", "30s" and "" are refused for a timeout. A numeric -5 through `setProperties` should return `DB_E_ERRORSOCCURRED` and keep an earlier 30, while a valid property in the same set is stored. A refused `apply` should leave `get` returning what it did before, and `set` with "True" should come out of `pairs` as "True". A test that expects pairs before a bad one to remain after a failed `apply` would now be wrong, so any such expectation still has to be checked for.

@@ -2,15 +2,75 @@
  * Maps initialisation-string keywords to DBINIT property identifiers. Their values live in one map
  * keyed by identifier, shared by the string side (apply, pairs) and the IDBProperties side
  * (getProperties, setProperties). Values that arrive through apply or setProperties are first
- * converted to their keyword's type, so pairs() can format each one by that type.
+ * converted to their keyword's type, so pairs() can format each one by that type. Both sides read
+ * text by the same rules (fromText), so a value taken by one is not refused by the other. set
+ * converts as well, but stores a value that does not fit as it was given.
  */
 #include "platform/oledb/initproperties.h"
 
 #include <charconv>
+#include <optional>
+#include <utility>
 
 #include "platform/text/text.h"
 
 namespace zv::oledb {
+
+namespace {
+
+// Words are matched without case and digits exactly: "YES" and "-1" are true, while "2" is
+// rejected.
+std::optional<bool> parseBool(std::string_view text)
+{
+    std::string_view v = zv::text::trim(text);
+    if (zv::text::equalsNoCase(v, "true") || v == "-1" || v == "1" || zv::text::equalsNoCase(v, "yes")) return true;
+    if (zv::text::equalsNoCase(v, "false") || v == "0" || zv::text::equalsNoCase(v, "no")) return false;
+    return std::nullopt;
+}
+
+// The whole trimmed text must be a non-negative 32-bit number. "30" is taken, "30s" stops short of
+// the end, "-5" is below zero, "" does not parse and "99999999999" is out of range.
+std::optional<int32_t> parseNumber(std::string_view text)
+{
+    std::string_view v = zv::text::trim(text);
+    int32_t n = 0;
+    auto r = std::from_chars(v.data(), v.data() + v.size(), n);
+    if (r.ec != std::errc() || r.ptr != v.data() + v.size() || n < 0) return std::nullopt;
+    return n;
+}
+
+// The value that text stands for under the keyword's type; nullopt when it does not fit.
+std::optional<Variant> fromText(const InitKeyword& k, const std::string& text)
+{
+    if (k.vt == VT_BSTR) return Variant(text);
+    if (k.vt == VT_BOOL) {
+        if (auto b = parseBool(text)) return Variant(*b);
+        return std::nullopt;
+    }
+    if (auto n = parseNumber(text)) return Variant(*n);
+    return std::nullopt;
+}
+
+// The same for a value of any type. Text for a boolean or a number, also behind a reference,
+// follows fromText; the rest is left to ChangeType, and a number must not be negative.
+std::optional<Variant> fromVariant(const InitKeyword& k, const Variant& value)
+{
+    const Variant plain = value.isByRef() ? value.dereferenced() : value;
+    if (plain.vt() == VT_BSTR && k.vt != VT_BSTR) return fromText(k, plain.bstrVal().toUtf8());
+    Variant v;
+    if (FAILED(Variant::ChangeType(&v, value, 0, k.vt))) return std::nullopt;
+    if (k.vt == VT_I4 && v.lVal() < 0) return std::nullopt;
+    return v;
+}
+
+// The text pairs() writes for a stored value; fromText reads it back.
+std::string toText(const InitKeyword& k, const Variant& value)
+{
+    if (k.vt == VT_BOOL) return value.boolVal() ? "True" : "False";
+    return value.toUtf8();
+}
+
+}  // namespace
 
 const std::vector<InitKeyword>& initKeywords()
 {
@@ -45,39 +105,22 @@
 
 bool InitProperties::apply(const std::vector<KeyValue>& pairs, std::string* badKey)
 {
+    // Converted values wait here until every pair has been accepted, so a rejected pair leaves the
+    // stored values as they were.
+    std::map<DBPROPID, Variant> accepted;
     for (const auto& kv : pairs) {
         if (zv::text::equalsNoCase(kv.key, "Provider")) continue;
         const InitKeyword* k = findInitKeyword(kv.key);
         if (!k) continue;
-        if (k->vt == VT_BSTR) {
-            values_[k->id] = Variant(kv.value);
-        } else if (k->vt == VT_BOOL) {
-            std::string_view v = zv::text::trim(kv.value);
-            // Words are matched without case and digits exactly: "YES" and "-1" are true, while
-            // "2" is rejected.
-            if (zv::text::equalsNoCase(v, "true") || v == "-1" || v == "1" || zv::text::equalsNoCase(v, "yes")) {
-                values_[k->id] = Variant(true);
-            } else if (zv::text::equalsNoCase(v, "false") || v == "0" || zv::text::equalsNoCase(v, "no")) {
-                values_[k->id] = Variant(false);
-            } else {
-                if (badKey) *badKey = kv.key;
-                // Pairs before the rejected one stay stored; the map is not rolled back.
-                return false;
-            }
-        } else {
-            std::string_view v = zv::text::trim(kv.value);
-            int32_t n = 0;
-            auto r = std::from_chars(v.data(), v.data() + v.size(), n);
-            // The whole trimmed text must be a non-negative 32-bit number. "30" is taken, "30s"
-            // stops short of the end, "-5" is below zero, "" does not parse and "99999999999" is
-            // out of range.
-            if (r.ec != std::errc() || r.ptr != v.data() + v.size() || n < 0) {
-                if (badKey) *badKey = kv.key;
-                return false;
-            }
-            values_[k->id] = Variant(n);
-        }
-    }
+        std::optional<Variant> v = fromText(*k, kv.value);
+        if (!v) {
+            if (badKey) *badKey = kv.key;
+            return false;
+        }
+        // A keyword given twice keeps its last value.
+        accepted[k->id] = std::move(*v);
+    }
+    for (auto& [id, v] : accepted) values_[id] = std::move(v);
     return true;
 }
 
@@ -90,17 +133,21 @@
         if (k.id == DBPROP_AUTH_PASSWORD && !includePassword) continue;
         auto it = values_.find(k.id);
         if (it == values_.end()) continue;
-        std::string v;
-        if (k.vt == VT_BOOL)
-            v = it->second.boolVal() ? "True" : "False";
-        else
-            v = it->second.toUtf8();
-        out.push_back({k.keyword, v});
+        out.push_back({k.keyword, toText(k, it->second)});
     }
     return out;
 }
 
-void InitProperties::set(DBPROPID id, Variant value) { values_[id] = std::move(value); }
+void InitProperties::set(DBPROPID id, Variant value)
+{
+    // There is no result to report through, so a value that does not fit its keyword, an empty one
+    // and one for an identifier without a keyword are stored as given.
+    const InitKeyword* k = findInitKeyword(id);
+    if (k && !value.isEmpty() && value.vt() != k->vt) {
+        if (std::optional<Variant> v = fromVariant(*k, value)) value = std::move(*v);
+    }
+    values_[id] = std::move(value);
+}
 
 void InitProperties::remove(DBPROPID id) { values_.erase(id); }
 
@@ -182,14 +229,15 @@
                 values_.erase(p.dwPropertyID);
                 continue;
             }
-            Variant v;
-            // The value is converted to the keyword's type. On failure the earlier value stays,
-            // the other properties are still applied and the call ends with DB_E_ERRORSOCCURRED.
-            if (FAILED(Variant::ChangeType(&v, p.vValue, 0, k->vt))) {
+            // The value is converted to the keyword's type, text by the rules apply() follows. On
+            // failure the earlier value stays, the other properties are still applied and the call
+            // ends with DB_E_ERRORSOCCURRED.
+            std::optional<Variant> v = fromVariant(*k, p.vValue);
+            if (!v) {
                 bad = true;
                 continue;
             }
-            values_[p.dwPropertyID] = std::move(v);
+            values_[p.dwPropertyID] = std::move(*v);
         }
     }
     return bad ? DB_E_ERRORSOCCURRED : S_OK;
